The tests for RunProcess and FindProgramOnPath leave several promises unproven. The large-output test writes only zero bytes to standard output, so it cannot tell whether the beginning is what is kept. Nothing checks that output written before a fatal signal survives. The PATH test tries an empty entry but no relative folder, and never puts a plain file or a folder ahead of a real program of the same name. Please cover these cases, and make sure the PATH checks restore the current folder and clean up even when one stops early. They may move to their own suite.

The subprocess header makes promises that are more precise than what these tests check. It says that a captured stream keeps at most its first megabyte, that ProcessOutcome holds what the program wrote, and that FindProgramOnPath returns the absolute path of an executable file in one of the folders of PATH. In a few places the tests would also accept behaviour that breaks those promises. I want to close these gaps without touching RunProcess or FindProgramOnPath, so each new expectation has to follow from the header or from what the tests already state.

The flood test is the clearest case. Its script sends 3000000 zero bytes to standard output, and the test checks only that outcome.output.size() is 1u << 20, which is 1048576. Zeros look the same everywhere, so an implementation that kept the last megabyte would pass just as well. The smallest cure is to print the word first just before the zeros. With the beginning kept, the first five characters of outcome.output are "first"; with the end kept, they are five zero bytes and the check fails.

That extra print has to come after the 300000 bytes sent to standard error. The test deliberately fills standard error far beyond what a pipe holds before anything reaches standard output, because that order exposes a reader that drains the streams one after the other. If the word came first, this property would be lost. The script then writes 3000005 bytes to standard output instead of 3000000, so the comment that quotes the number has to follow. The expected size stays 1048576, and standard error still receives 300000 bytes plus "done\n".

The signal test runs a shell that does nothing but kill itself, and then looks at started and exited. It says nothing about output, although what a program printed before it died is probably what a caller most wants to see. I let the shell print partial on standard output and trouble on standard error before kill -9. Under the present script both strings have nothing to hold, so a RunProcess that threw captured text away after a signal would go unnoticed. The new checks expect exactly those two words, without a newline, because printf adds none. The existing checks on started and exited stay, and I leave exitCode alone, since the comment says it has no meaning here.

The PATH test is named for absolute folders only, yet the one entry it tries that is not absolute is the empty one. An implementation that skipped empty entries but accepted "." or "sub" would pass. With the current folder set to the test folder, a PATH of "/nonexistent:." must not find tool, and a PATH of "sub:./sub" must not find a program called nested that sits in sub. An empty result could also mean that nested was never set up properly. So I finish with a PATH that holds "sub" followed by the absolute form of the same folder, and expect the absolute path of nested.

The second gap in the search concerns candidates that do not fit. Today plain, a file without execute permission, and sub, a folder, are each looked up when no program of that name exists on the PATH, and the answer is an empty string. That does not show whether the search goes on after meeting such a candidate. If sub also holds executables called plain and sub, and PATH lists the test folder before its sub folder, the header's wording requires the later executables to be found. A search that gave up at the first matching name would return an empty string in both cases and fail.

I considered adding a case where two folders both hold an executable of the same name, to pin which one wins. The header only says that the program is in one of the folders, so an expectation about precedence would rest on custom rather than on a stated promise. The cases with a plain file and a folder do not have that problem, because only one candidate in them is an executable file.

All of this makes the single PATH test too long, and three tests need the same folder. Copying the setup would be the quick way, but a fixture is better for another reason as well. The present test restores the current folder and removes its files in its last two statements, so an exception before them skips both, and later tests in the same process would run from the wrong folder. GoogleTest calls TearDown even when the body of a test fails or, with its default exception handling, throws.

The fixture therefore owns the folder, the starting folder and the ScopedEnvironment, and a small helper writes an executable script, since several are now needed. TearDown goes back to the starting folder before it deletes the test folder, the same order as today. The environment object lives until the fixture is destroyed, so it still outlasts the cleanup. Each test starts from a freshly created folder, so the extra programs placed in sub by one test cannot affect another.

One consequence is visible from outside: GoogleTest does not allow TEST and TEST_F to share a suite name, so the PATH tests need their own suite, ProgramSearchTest. Anyone who filters on SubprocessTest no longer selects them, and I still have to check whether a build script does that. The RunProcess tests keep their suite and names, and the first PATH test keeps its name and its checks, except the one made from inside the test folder, which moves to the test for empty and relative entries. The opening comment also needs to mention which part of large output is kept and which files the search passes over.

@@ -2,8 +2,9 @@
  * Checks RunProcess and FindProgramOnPath. RunProcess runs a program with its arguments and
  * returns a ProcessOutcome holding whether it started and exited, its exit code, and its captured
  * standard output and error. FindProgramOnPath turns a name into a full path, or into an empty
- * string when nothing fits. The tests cover quoting, large output, death by signal, a missing
- * program, and which PATH entries are searched.
+ * string when nothing fits. The tests cover quoting, which part of large output is kept, death by
+ * signal, a missing program, which PATH entries are searched, and which files in them are passed
+ * over.
  */
 #include "framework/platform/process/Subprocess.h"
 
@@ -16,6 +17,33 @@
 #include <unistd.h>
 
 using namespace Zorbel;
+
+// Gives each test of FindProgramOnPath a fresh folder holding a program, a plain file and a folder.
+// TearDown also runs when a test stops early, so the current folder is always put back.
+class ProgramSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "sub");
+        AddProgram(folder / "tool");
+        std::ofstream(folder / "plain") << "text\n";
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(startFolder);
+        std::filesystem::remove_all(folder);
+    }
+
+    static void AddProgram(const std::filesystem::path& path) {
+        std::ofstream(path) << "#!/bin/sh\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zorbel-path-" + std::to_string(getpid()));
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    ZorbelTest::ScopedEnvironment environment;
+};
 
 TEST(SubprocessTest, ArgumentsArriveUntouchedAndBothStreamsAreCaptured) {
     // The "sh" after the script becomes $0, so "$@" holds the four arguments after it. Each is
@@ -36,12 +64,15 @@
     // Far more than a pipe holds on standard error before anything on standard output, and more than
     // is kept on standard output.
     ProcessOutcome outcome = RunProcess(
-        "/bin/sh", {"-c", "cat; head -c 300000 /dev/zero >&2; head -c 3000000 /dev/zero; echo done >&2"});
+        "/bin/sh",
+        {"-c", "cat; head -c 300000 /dev/zero >&2; printf first; head -c 3000000 /dev/zero; echo done >&2"});
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exitCode, 0);
-    // Standard output is capped at 1u << 20 = 1048576 bytes, well below the 3000000 bytes written,
+    // Standard output is capped at 1u << 20 = 1048576 bytes, well below the 3000005 bytes written,
     // while standard error keeps all 300000 bytes plus the five bytes of "done\n".
     EXPECT_EQ(outcome.output.size(), 1u << 20);
+    // The word before the zeros shows that the beginning is kept, not the end.
+    EXPECT_EQ(outcome.output.substr(0, 5), "first");
     EXPECT_EQ(outcome.errors.size(), 300000u + 5u);
     EXPECT_EQ(outcome.errors.substr(outcome.errors.size() - 5), "done\n");
 }
@@ -49,24 +80,19 @@
 TEST(SubprocessTest, SignalsAndMissingProgramsAreToldApart) {
     // The shell kills itself with signal 9, so it started but never exited normally, and exitCode
     // has no meaning here.
-    ProcessOutcome killed = RunProcess("/bin/sh", {"-c", "kill -9 $$"});
+    ProcessOutcome killed =
+        RunProcess("/bin/sh", {"-c", "printf partial; printf trouble >&2; kill -9 $$"});
     EXPECT_TRUE(killed.started);
     EXPECT_FALSE(killed.exited);
+    // What it wrote before the signal is still captured.
+    EXPECT_EQ(killed.output, "partial");
+    EXPECT_EQ(killed.errors, "trouble");
     ProcessOutcome missing = RunProcess("/nonexistent/program", {});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.exited);
 }
 
-TEST(SubprocessTest, ProgramsAreFoundOnlyInAbsoluteFoldersOfThePath) {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zorbel-path-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "sub");
-    std::ofstream(folder / "tool") << "#!/bin/sh\n";
-    std::filesystem::permissions(folder / "tool", std::filesystem::perms::owner_all);
-    std::ofstream(folder / "plain") << "text\n";
-
-    ZorbelTest::ScopedEnvironment environment;
+TEST_F(ProgramSearchTest, ProgramsAreFoundOnlyInAbsoluteFoldersOfThePath) {
     // The PATH holds a missing folder, an empty entry, the test folder with a trailing slash, and
     // /bin. The result for "tool" shows that the trailing slash does not double the separator.
     environment.Set("PATH", "/nonexistent::" + folder.string() + "/:/bin");
@@ -77,14 +103,28 @@
     // A name that is already absolute comes back as it is.
     EXPECT_EQ(FindProgramOnPath(folder.string() + "/tool"), folder.string() + "/tool");
     EXPECT_EQ(FindProgramOnPath(""), "");
+}
 
-    // An empty entry would mean the current folder, which is never searched.
-    std::filesystem::path old = std::filesystem::current_path();
+TEST_F(ProgramSearchTest, PlainFilesAndFoldersDoNotHideALaterProgram) {
+    AddProgram(folder / "sub" / "plain");
+    AddProgram(folder / "sub" / "sub");
+    environment.Set("PATH", folder.string() + ":" + folder.string() + "/sub");
+    EXPECT_EQ(FindProgramOnPath("plain"), folder.string() + "/sub/plain");
+    EXPECT_EQ(FindProgramOnPath("sub"), folder.string() + "/sub/sub");
+}
+
+TEST_F(ProgramSearchTest, EmptyAndRelativeEntriesAreSkipped) {
+    AddProgram(folder / "sub" / "nested");
     // Entering the folder means "tool" would be found if the empty entry in the PATH below stood
     // for the current folder.
     std::filesystem::current_path(folder);
     environment.Set("PATH", ":/nonexistent");
     EXPECT_EQ(FindProgramOnPath("tool"), "");
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(folder);
+    environment.Set("PATH", "/nonexistent:.");
+    EXPECT_EQ(FindProgramOnPath("tool"), "");
+    environment.Set("PATH", "sub:./sub");
+    EXPECT_EQ(FindProgramOnPath("nested"), "");
+    // The same folder counts once it is given in full.
+    environment.Set("PATH", "sub:" + folder.string() + "/sub");
+    EXPECT_EQ(FindProgramOnPath("nested"), folder.string() + "/sub/nested");
 }
